Where the terminal doesn't report its size, as on a serial console, the status output assumes 80 columns and the user cannot correct that. Let the COLUMNS environment variable give the width in that case, so rows fit the real screen. A reported size still wins, and an unusable value still gives 80.

TerminalWidth asks the terminal through the TIOCGWINSZ ioctl and accepts the answer only when the call succeeds and ws_col is above 0. In every other case it returns 80. A serial console often answers with 0 columns because nobody has set a size on it, so a user on a 132-column or a 60-column screen gets 80 either way. The headless run passes this value to StatusOutput as its width, which decides where lines are folded, so a wrong guess gives rows that wrap or that waste space.

COLUMNS is the conventional variable for this, so I prefer it to a program-specific setting. I consult it only after the ioctl has given no usable width. Letting it override the reported size would also be possible, but an exported COLUMNS goes stale when the window is resized, and runs that get the right width today could then get a wrong one. The signature stays the same, so the caller needs no change.

The value has to be parsed strictly. With std::from_chars I can require that the whole string is consumed, that no error such as overflow occurs, and that the number is above 0. An empty string, "0", "-5" and "120x" therefore all end at 80. std::atoi would accept "120x" as 120 and has no defined result on overflow. I set no lower limit here beyond 0, because a minimum usable width is probably the business of the class that receives the number.

With a stream that has no window size and COLUMNS=132, the present lines return 80 and the new ones return 132. With COLUMNS=wide, both return 80. When the terminal reports 100 columns and COLUMNS is 132, both return 100. A test can use a temporary file as the stream, since the ioctl fails on it, and pin the valid, malformed and unset cases. It should restore the variable afterwards.

@@ -3,6 +3,11 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "text/utf8.h"
 
@@ -118,6 +123,14 @@
 int TerminalWidth(std::FILE* stream) {
   winsize size{};
   if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // Some terminals (a serial console) report no size; there the user may state
+  // the width in COLUMNS. Anything but a whole number above 0 is ignored.
+  if (const char* stated = std::getenv("COLUMNS"); stated != nullptr) {
+    const char* const end = stated + std::strlen(stated);
+    int columns = 0;
+    const auto [stop, error] = std::from_chars(stated, end, columns);
+    if (error == std::errc() && stop == end && columns > 0) return columns;
+  }
   return 80;
 }
 
